A window that is already running can become unreachable for good. If its socket file is removed from the directory, for example by a periodic clean-up of old files, the server goes on listening on a socket that no path leads to, and the next file the user opens starts a separate copy.

The window should stay reachable under the same handle. Its socket should not look abandoned to an age-based clean-up. If the file is removed anyway, it should be back within about a second, even when the directory went with it, provided the parent directory still exists.

The need comes from the timer in Listen. Every ListenCheckMs, that is every 1000 ms, it asks m_server->isListening() and calls listen() only when the answer is no. Its comment names the one case it is meant for: accepting fails because the process is out of descriptors, and the server closes itself and removes its socket. For that case the check is right.

It misses the opposite failure. On Linux the name of a local socket is a directory entry, and the listening descriptor does not depend on it. If something unlinks the file, the descriptor stays valid, so isListening() still returns true. No error is raised and newConnection simply never fires again. The window cannot be found by path, yet the timer sees a healthy server.

This is not far-fetched. The XDG base directory specification allows the runtime directory to be cleaned periodically, and asks programs to renew the access time of their files at least once every 6 hours or to set the sticky bit. The tests place sockets in a tovik directory under the runtime directory, so that rule probably applies in normal use. A connection to a socket does not renew the file's access time, so an editor left open overnight is a natural victim.

I take two example cases. In the first, the file is removed while the window runs. Today each tick finds isListening() true and does nothing, so the window stays unreachable until it closes. With the change, the next tick, at most about 1000 ms later, finds lstat failing with ENOENT. The server is then closed and listens again at m_handle.

In the second, nothing is removed yet, but a clean-up takes files that have not been accessed for 6 hours. Today the socket's access time stays where it was when the file was created, so the file qualifies once 6 hours have passed. With a renewal every 3,600,000 ms, the age stays near one hour at most while the machine is awake, and the file is left alone.

I want both the renewal and the repair, because neither covers everything. QDeadlineTimer runs on the monotonic clock, which stands still on Linux while the machine is suspended, whereas the age of a file is measured in wall-clock time. After a long suspend the file can therefore look old before the next renewal is due. A manual deletion also ignores the access time. The repair handles both, and the renewal saves the ordinary case from needing it.

The obvious alternative is a QFileSystemWatcher on the directory. It would react sooner, but it would wake up whenever any copy adds or removes its socket, it takes a descriptor in a process that may be short of them, and it loses its watch when the directory itself goes. The timer already runs once a second, so one lstat per tick is the cheaper and simpler choice. A delay of a second is acceptable, because a new copy keeps trying for HandOffWaitMs, 10 seconds, when a connection is dropped.

I also consider renewing the access time on every tick and treating a failure as proof that the file is gone. That would be a single system call, but it changes an inode every second for no benefit. Keeping the existence check and the hourly renewal apart is clearer. The renewal passes UTIME_OMIT for the modification time, so only the access time moves.

The existence check has to be careful about errors. Only ENOENT and ENOTDIR mean that the path leads nowhere. Any other failure of lstat, such as a passing permission problem, says nothing about the file, and closing a working server over it would cause the outage I am trying to prevent. So those errors count as the file being there, and the next tick asks again.

QLocalServer refuses to listen while it is already listening, so listen() has to close the server first when its file was lost. Connections that were already accepted are separate sockets, and closing the server leaves them alone. A connection that is still pending at that moment is lost, and its sender sees it end. That window is short, and the sender's retry is meant for a dropped connection. On the first call from Listen the server is not listening, so the new step does nothing there.

A clean-up that empties the directory may remove the directory as well, and then listening again would fail on every tick. Before a repair I therefore call mkdir on m_directory with mode 0700. When the directory exists, mkdir fails with EEXIST, which is harmless. I create only the last component: if the parent is gone too, the session or a temporary tree has probably been torn down, and rebuilding it would leave litter behind.

The directory must be remade only in the timer's path and not inside listen(). The header promises that Listen returns false when it cannot serve, and a missing directory at the start is such a case. If listen() created it, that first call would begin to succeed where it fails now. The handle must not change either, since others know the window by that path, so every repair uses m_handle again.

The state this needs is small: the encoded path, the time of the next renewal, and whether a failure has already been logged. It belongs to the timer's handler and to nothing else, so a small class local to this file, captured by the lambda, holds the first two, and a flag beside it holds the third. That leaves the class declaration untouched. The flag matters because a repair that keeps failing would otherwise write the same warning every second, and success clears it.

A test should call Listen, delete the file at Handle(), and expect both that the path exists again within a few seconds and that a state query to it is answered. A second case should remove the whole directory and expect the same. A third should call Listen on a missing directory and expect false, with no directory created. It is also worth holding one refused connection open across a repair, to pin down that it survives. The hourly renewal is too slow to wait for in a test, so I would check it by reading the code.

@@ -1,5 +1,6 @@
-// The server side of the window registry: this copy's socket, and the
-// answers to what other copies ask of its window.
+// The server side of the window registry: this copy's socket, which is kept
+// in place while the window runs, and the answers to what other copies ask
+// of its window.
 #include "services/WindowRegistry.h"
 
 #include "system/Log.h"
@@ -12,14 +13,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int IdleConnectionMs = 3000;
 constexpr int ListenCheckMs = 1000;
+// How often the socket file's access time is renewed. The XDG base directory
+// specification lets a clean-up of the runtime directory take files that were
+// not accessed for 6 hours, and a connection does not count as an access.
+constexpr qint64 SocketRefreshMs = 60 * 60 * 1000;
 constexpr int MaxConnections = 64;
 
 bool sameUser(const QLocalSocket &socket)
@@ -43,6 +51,46 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MaxConnections;
     return int(qBound<rlim_t>(1, limit.rlim_cur / 4, MaxConnections));
+}
+
+// The file through which other copies reach the server. The server does not
+// notice when it is removed: it goes on listening where nobody can connect.
+class TSocketFile
+{
+public:
+    explicit TSocketFile(const QString &path) : m_path(QFile::encodeName(path)) {}
+
+    // False only when the path leads nowhere. Any other failure to look says
+    // nothing about the file, and is no reason to close a working server.
+    bool Exists() const
+    {
+        struct stat info{};
+        return lstat(m_path.constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    }
+
+    // Renews the access time when that is due, so that the file does not look
+    // abandoned. A failure is passed over: a file that is removed for its age
+    // is put back.
+    void KeepFresh()
+    {
+        if (!m_refresh.hasExpired())
+            return;
+        m_refresh = QDeadlineTimer(SocketRefreshMs);
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        utimensat(AT_FDCWD, m_path.constData(), times, 0);
+    }
+
+private:
+    QByteArray m_path;
+    QDeadlineTimer m_refresh{SocketRefreshMs};
+};
+
+// Puts back a directory that was removed together with the socket; one that
+// is there stays as it is. Its parents are not made: when they are gone too,
+// the place is no longer in use.
+void remakeDirectory(const QString &directory)
+{
+    mkdir(QFile::encodeName(directory).constData(), S_IRWXU);
 }
 
 } // namespace
@@ -75,19 +123,39 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, &TWindowRegistry::accept);
     // The server closes itself, and removes its socket, when accepting fails
-    // (the process is out of descriptors): it listens again once it can.
+    // (the process is out of descriptors). The socket file can also be removed
+    // from outside, by a clean-up of the directory. Either way the server
+    // listens again, at the same handle, once it can.
     m_watch = new QTimer(this);
     m_watch->setInterval(ListenCheckMs);
-    connect(m_watch, &QTimer::timeout, this, [this] {
-        if (!m_server->isListening())
-            listen();
-    });
+    connect(m_watch, &QTimer::timeout, this,
+            [this, file = TSocketFile(m_handle), failing = false]() mutable {
+                const bool listening = m_server->isListening();
+                if (listening && file.Exists()) {
+                    file.KeepFresh();
+                    return;
+                }
+                if (listening)
+                    qCWarning(TovikLog, "the window's socket was removed: listening again");
+                remakeDirectory(m_directory);
+                const bool restored = listen();
+                // Tried again at every check, but told only once.
+                if (!restored && !failing)
+                    qCWarning(TovikLog, "cannot listen again yet: %s",
+                              qPrintable(m_server->errorString()));
+                failing = !restored;
+            });
     m_watch->start();
     return true;
 }
 
+// Listens at the handle. A server that listens already has lost its socket
+// file: it is closed first, as it would refuse to listen twice. The
+// connections that are being served go on.
 bool TWindowRegistry::listen()
 {
+    if (m_server->isListening())
+        m_server->close();
     QFile::remove(m_handle); // left by a copy that had our process id
     return m_server->listen(m_handle);
 }
